Some report window tests put things back only in their last lines, or not at all. A failed check returns from the test at once, so the screen registry can keep an opener that refers to destroyed stack objects, and the shared report window can survive into later tests. The folder locked for the unwritable layout case is never unlocked, even when the test passes. Each of these must be undone however its test ends, so that one failure does not bring down the next test. Teardown should also fail when a test's folder remains on disk.

The weakness comes from how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check fails. Any statement at the end of a test that restores shared state therefore runs only when every check before it has passed. Three tests here change something that outlives their own local objects, and none of them is safe against an early return.

The most serious case is aBillComesToTheFrontWhole. It installs an opener in ScreenRegistry::instance() whose lambda captures by reference, so it refers to opener, a ScreenOpener on the stack that works on the area, also on the stack. The call to setOpener(nullptr) stands after the last check. Suppose QTRY_COMPARE(area.activeSubWindow(), frame) fails. Under the present lines the function returns, opener and area are destroyed, and the registry keeps the lambda. The next test calls ReportWindow::shared(), which goes through the program's screen source when there is one, so it probably calls that lambda on a dead object. One ordinary failure then becomes a crash in a test that has nothing wrong with it.

I want the restoring code to be tied to scope instead of position. qScopeGuard does this, and QtCore already provides it, so the only extra requirement is its include. The guard has to be declared after area and opener, because locals are destroyed in reverse order. It then clears the opener and closes the sub-windows while both objects still exist. With the same failing comparison, the registry has no opener by the time the next test starts. On a passing run the two calls happen in the same order as today, at the end of the function.

I considered clearing the opener in cleanup() instead. That would also run after a failure, but only once the test's locals are gone, so the registry would hold a dangling reference for a moment, and closing the sub-windows could not move there because area is local. It would also separate the undoing from the one test that needs it. A guard beside the installation is easier to read and leaves no such gap.

The same test has a second leftover of this kind. The line edit is created before the window is exposed, and the frmOther factory captures the raw pointer. If the exposure check fails, no parent owns the widget and it leaks. Even after a pass, the registered entry holds a pointer to a widget that the area has deleted. Letting the factory create the line edit removes both problems, because the entry then captures nothing. ScreenOpener::open is documented to return the screen, so the test can take the pointer from there with a qobject_cast and check it before using it.

In withoutAMainWindowTheProgramStillMakesTheWindow, the shared window is deleted by the last statement. If the factory were called twice, made would be 2, QCOMPARE(made, 1) would return, and the window would stay alive as the shared one. Holding it in a std::unique_ptr from the moment shared() returns it deletes it on either path. The comparison with the second shared() call needs window.get(), so that both sides have the type ReportWindow *. An owning pointer suits this better than a guard, since the only thing to undo is the object's lifetime.

The locked folder is different because it is wrong on a passing run too. designerReportsFilesItCannotUse sets the folder to ReadOwner and ExeOwner, which is mode 0500, and nothing gives write permission back. An ordinary user cannot remove Bill.rpt from a directory without write permission, so the temporary folder probably stays on disk after each run. Whether TestFolder's destructor repairs permissions itself still has to be checked, but the test should not depend on that. A guard that adds WriteOwner brings the folder to mode 0700 before cleanup() runs.

That guard should be declared before the permissions are taken away, so that every exit after the locking is covered. This includes the QSKIP branch, which also returns early. For a superuser the unlocking changes nothing that matters, because directory permissions do not bind that user. The folder's path is now used in three places, so I give it a local name.

Something should pin this down, and cleanup() is the natural place, since it releases the folder. It can remember the path, reset m_folder and then verify that the path no longer exists, with the path as the failure message. A test that leaves its folder undeletable then fails under its own name instead of silently filling the temporary directory. This check has to be the last statement in cleanup(), because a failing QVERIFY2 returns there as well and must not skip closing the database.

No existing expectation about the program changes: the geometry, the focus handling, the factory count and the FileNotWritable dialog are checked as before. The comment in the bill test that says the opener is cleared at the end has to be reworded. The file's opening comment should also state the rule, because the next person to add a test that touches the registry or a folder's permissions will otherwise probably restore it in the last lines again.

@@ -6,6 +6,10 @@
  * Dialogs::takeCalls returns what was asked, so a test can check both the outcome and which
  * dialogs appeared. Buttons and fields are found by object name, so renaming them in a form breaks
  * these tests.
+ *
+ * A failed check returns from its test at once. A test that installs an opener, makes the shared
+ * window or locks a folder therefore undoes it through a scope guard or an owning pointer, not in
+ * its last lines, so that one failure does not spoil the tests after it.
  */
 #include "AppState.h"
 #include "ChildWindow.h"
@@ -37,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -96,7 +101,11 @@
     Clock::clearFixed();
     AppState::instance().DataConnection = QSqlDatabase();
     DataFile::close(m_db);
+    const QString path = m_folder->path();
     m_folder.reset();
+    // A folder still there was left in a state that cannot be deleted. This check stays last: when
+    // it fails, it returns from here too.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 // Print emits printed with the tag given to setReport, checked here against the PDF the sample
@@ -246,16 +255,23 @@
     QMdiArea area;
     area.resize(1000, 700);
     ScreenOpener opener(&area);
-    auto *other = new QLineEdit;
-    // The factory returns the one existing line edit, so opening frmOther shows that widget.
-    ScreenRegistry::instance().add("frmOther", {[other] { return other; }, false, false});
+    // The factory makes the line edit itself: the entry outlives this test, so it must not hold a
+    // pointer to a widget that goes with the area.
+    ScreenRegistry::instance().add("frmOther", {[] { return new QLineEdit; }, false, false});
     ScreenRegistry::instance().add("frmPrint", {[] { return new ReportWindow; }, false, false});
-    // The registry opens screens by name through this opener. It is cleared at the end so it does
-    // not outlive area and opener on the stack.
+    // Declared after area and opener, so it runs before either of them goes, also when a check
+    // below fails and returns.
+    const auto restoreRegistry = qScopeGuard([&area] {
+        ScreenRegistry::instance().setOpener(nullptr);
+        area.closeAllSubWindows();
+    });
+    // The registry opens screens by name through this opener, which lives on the stack; the guard
+    // above takes it out again.
     ScreenRegistry::instance().setOpener([&](const QString &name) { return opener.open(name); });
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    opener.open("frmOther");
+    auto *other = qobject_cast<QLineEdit *>(opener.open("frmOther"));
+    QVERIFY(other);
 
     ReportWindow *window = ReportWindow::showReport("Report",
                                                     sampleBillReport(m_folder->filePath("b.pdf")),
@@ -274,8 +290,6 @@
     // Escape on the view closes the report window, leaving only frmOther in the area.
     QTest::keyClick(window->view(), Qt::Key_Escape);
     QTRY_COMPARE(area.subWindowList().size(), 1);
-    ScreenRegistry::instance().setOpener(nullptr);
-    area.closeAllSubWindows();
 }
 
 // Without a main window (a tool, a test) the shared window is still made as the program makes
@@ -298,11 +312,11 @@
     made = 0;
     // The first call makes the window through the registered factory; the second returns the same
     // window without calling it again.
-    ReportWindow *window = ReportWindow::shared();
+    // The test owns the window from here on, so a failed check does not leave it to later tests.
+    const std::unique_ptr<ReportWindow> window(ReportWindow::shared());
     QCOMPARE(made, 1);
-    QCOMPARE(ReportWindow::shared(), window);
+    QCOMPARE(ReportWindow::shared(), window.get());
     QCOMPARE(made, 1);
-    delete window;
 }
 
 // An empty reply to the open-file dialog is a cancel: one dialog, no file name, an empty editor,
@@ -390,13 +404,19 @@
 
     // A layout that cannot be written back says so and stays in the editor.
     QDir(m_folder->path()).mkdir("locked");
+    const QString locked = m_folder->filePath("locked");
     const QString path = m_folder->filePath("locked/Bill.rpt");
     m_folder->writeFile("locked/Bill.rpt", "[detail]\n<p>${billno}</p>\n");
     QVERIFY(designer.openFile(path));
+    // Gives the write permission back however the test ends; without it the file in locked, and
+    // so the whole test folder, could not be deleted in cleanup.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Read and search only, so files in locked can be read but none can be replaced or created.
-    QFile::setPermissions(m_folder->filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     // Directory permissions do not bind a superuser, so the check is skipped then.
-    if (QFileInfo(m_folder->filePath("locked")).isWritable())
+    if (QFileInfo(locked).isWritable())
         QSKIP("running as a user who writes everywhere (root)");
     // saveLayout returns false and a single FileNotWritable dialog is raised.
     QVERIFY(!designer.saveLayout());
